The course tests run the report frame with a test member that leaves each optional part to the frame. A report may also write its own heading, write its own closing or count its progress positions from 1, and no course test shows that the frame honours this. If the frame wrote its own part as well, or dropped the offset, these tests would still pass. Cover a member's own heading and closing in the data file, separately and together, both in the spreadsheet when a lift's query fails, and the positions posted for offsets 0 and 1.

`TestMember` is the report that the course tests hand to the dialog logic. It overrides `CheckStart`, `DocumentFields`, `Sheet`, `MakeStep`, `Form` and `Title`, and inherits everything else from `IReportMember`. The inherited part is where the interface offers its options: `ProgressOffset` gives 0, and `WriteOwnHeading` and `WriteOwnClosing` give false. A course test therefore always takes the path on which the frame does the work itself.

The contract of those three functions is stated in the interface. A heading or closing that returns true replaces the frame's, and false leaves it to the frame. The offset is what message 32775 adds to a lift's position, and the interface says that one report counts from 1. Real reports probably depend on each of these, so a mistake in how the logic asks the member would reach an operator as a doubled heading, a second closing record or a progress bar that is one step off.

Take a run in which the member writes its own heading. If the logic ignored the answer and wrote the standard document fields too, the data file would hold both sets. With the present `TestMember` that situation cannot arise, because the inherited function always answers false, so none of the course checks would notice it.

I extend `TestMember` instead of writing a second member class. A second class would have to repeat the selections, the rules and `MakeStep` merely to differ in three functions. Plain fields, `ownHeading`, `ownClosing` and `offset`, keep it to one class. Their defaults repeat the interface's answers of false, false and 0, so a test that sets none of them gets the same frame behaviour as before.

The own heading has to be something the frame cannot produce by accident. In the data file it is a single field, number 30, with the text "С " followed by the period's first day. Because that text comes from the `Period` passed in, it also shows that the member receives the period's first day. `Every` starts at 10:00 on 9 March, and the field should read "С 09.03.2026".

For the data file I run three cases: the heading alone, the closing alone, and both. Running the parts separately matters, since a frame that treated one answer as covering both would still pass a test that takes over everything at once. When the heading is the member's, I compare the whole document map with the one expected field, so that any standard field that slips in fails the check. When it is the frame's, I look for the park name in field 3 and for the absence of field 30.

The closing shows in the list of items. The rows prepared are 5 and 70 minutes for lift 11 and 1 minute for lift 13, which makes three records. The frame then adds a break mark and its closing record, five items in all, with the count "3" in field 10 of the last. A member's own closing is one record with field 60 and no break mark, so the list has four items and the fourth is not a break.

In the spreadsheet the own heading has one more duty, which is to set the row where the records start. The test member writes its text into the first cell and sets `firstRow` to 4. The lift's two records should then stand in rows 4 and 5, with 5 and 70 in column C. I also check that A3 is empty, because a heading by the frame would probably fill that row.

I let the spreadsheet run fail on purpose, at lift 12, after lift 11 has written its two records. The interface says that a false answer leaves both the closing record and the incomplete mark to the frame, so a true answer must keep the mark away as well. After records in rows 4 and 5 the frame would leave one row free and put its mark in row 7. The test therefore expects A7 and B7 to be empty, and "Итог", the member's own text, in A9.

A member that writes its own closing can only say that a report is incomplete if it is told so. For that reason `TestMember` keeps the `ReportOutcome` it was handed in `closed`. In the failing run I expect the failure's own text there and `liftsBegun` equal to 2, since the lift that throws has already begun. In the data file cases I only check that `closed` is filled exactly when the member took the closing over.

I leave the number of notices out of the spreadsheet test. The interface does not say whether a member's own closing affects what is shown to the operator, and this test is about what ends up in the workbook. An expectation there would rest on a guess and not on the stated contract.

For the offset I run the course with 0 and with 1 and compare the positions in full. With four lifts, 0 should give 0, 1, 2, 3 and 1 should give 1, 2, 3, 4. The sink also holds the done message, so `Course` gets a small helper, `Progress`, that picks out the `kMsgReportProgress` entries in order. Reading them after `Run` is safe, because `Run` waits for the done message before it returns.

The own heading and closing choose between the two targets by the workbook pointer: when there is a workbook they write cells, otherwise they write to the data file. That follows the interface, which speaks of the data file or the spreadsheet. The cell writes sit inside `EXPECT_TRUE`, so a cell that could not be written is reported where it happens and not only as a missing value later.

What the tests should pin down is the division of work and no more: whose heading appears, whose closing appears, where the records begin and where the positions start. The comment at the top of the test source lists what it covers, so it has to name the parts that a report takes over. Nothing in the product has to change, as these expectations follow from the contract that the interface already states.

@@ -1,7 +1,8 @@
 // The report dialogs' frame without windows: gathering and filters, the period, the saved fault
 // choice, the heading and closing records read back as the generator reads them, the worker's
 // loop with its progress, abort and failures, and the whole course from start to the formed
-// report or the spreadsheet.
+// report or the spreadsheet, also for a report that writes its own heading or closing or counts
+// its positions from 1.
 #include "reports/app/ReportFrame.h"
 
 #include <fstream>
@@ -426,6 +427,12 @@
 
 struct TestMember : IReportMember {
   MemorySelections selections;
+  // The parts a report may take over from the frame. With these defaults the answers are those of
+  // IReportMember itself.
+  bool ownHeading = false, ownClosing = false;
+  int offset = 0;
+  // What the member's own closing was told of the run; empty as long as the frame does the closing.
+  std::optional<ReportOutcome> closed;
   std::optional<std::uint32_t> check;
   // Kept by the member because the step is handed a reference to the rules. Another MakeStep
   // replaces them, so the earlier step must be finished by then.
@@ -442,6 +449,30 @@
   }
   std::wstring Form() const override { return L"Pril1"; }
   std::wstring Title() const override { return L"Происшествия и неисправности на лифтах"; }
+  int ProgressOffset() const override { return offset; }
+  // Field 30 and the text are the member's alone, so they cannot be taken for the frame's heading.
+  bool WriteOwnHeading(CReportData* file, ExcelCom* book, const Period& period, int& firstRow) override {
+    if (!ownHeading) return false;
+    const std::wstring text = L"С " + DayText(period.start);
+    if (book) {
+      EXPECT_TRUE(book->SetCellText(1, 1, text));
+      firstRow = 4;
+    } else {
+      file->PutText(L"&30;").PutValue(text).PutText(L"\r\n");
+    }
+    return true;
+  }
+  // One record without a break mark before it, which the frame's closing always has.
+  bool WriteOwnClosing(CReportData* file, ExcelCom* book, const ReportOutcome& outcome) override {
+    if (!ownClosing) return false;
+    closed = outcome;
+    if (book) {
+      EXPECT_TRUE(book->SetCellText(9, 1, L"Итог"));
+    } else {
+      file->PutText(L"$60;").PutValue(L"Итог").PutText(L"@\r\n");
+    }
+    return true;
+  }
 };
 
 struct FormedRecorder : IFormedReport {
@@ -484,6 +515,13 @@
   ReportStart Every(bool excel = false) const {
     // The hours are there to be cut: the report must cover the whole of 9 and 10 March.
     return {[](const CLiftB&) { return true; }, {}, At(9, 10), At(10, 3), excel};
+  }
+  // The lift positions posted so far, in order, without the done message.
+  std::vector<std::uintptr_t> Progress() {
+    std::vector<std::uintptr_t> positions;
+    for (const auto& [message, position] : sink.Posted())
+      if (message == kMsgReportProgress) positions.push_back(position);
+    return positions;
   }
   // Good for one run per Course. The sink keeps its messages, so a second wait would end at once
   // on the first run's done message. After a refusal no worker posts anything, so returning early
@@ -536,6 +574,52 @@
   EXPECT_TRUE(SameDbTime(ranges[0].second, At(10, 23, 59, 59)));
 }
 
+TEST(ReportCourse, AMembersOwnHeadingAndClosingReplaceTheFrames) {
+  struct Case {
+    const char* name;
+    bool heading, closing;
+  } cases[] = {{"the heading alone", true, false}, {"the closing alone", false, true}, {"both", true, true}};
+  const configtest::ReportFields ownHeading = {{30, V({L"С 09.03.2026"})}};
+  const configtest::ReportFields ownClosing = {{60, V({L"Итог"})}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Course c;
+    c.member.ownHeading = k.heading;
+    c.member.ownClosing = k.closing;
+    c.member.selections.rows = {{11, {5, 70}}, {13, {1}}};
+    EXPECT_TRUE(c.Run(c.Every()).empty());
+    ASSERT_EQ(c.formed.runs.size(), 1u);
+    const configtest::Report r = configtest::ReadReport(c.formed.runs[0].bytes);
+    if (k.heading) {
+      // The whole map again: none of the frame's fields may stand beside the member's.
+      EXPECT_EQ(r.document, ownHeading);
+    } else {
+      EXPECT_EQ(r.document.at(3), V({L"Парк №1"}));
+      EXPECT_EQ(r.document.count(30), 0u);
+    }
+    // Three records, then the member's one record or the frame's break and closing record.
+    ASSERT_EQ(r.items.size(), k.closing ? 4u : 5u);
+    EXPECT_EQ(r.items[3].isBreak, !k.closing);
+    if (k.closing) {
+      EXPECT_EQ(r.items[3].fields, ownClosing);
+    } else {
+      EXPECT_EQ(r.items[4].fields.at(10), V({L"3"}));
+    }
+    EXPECT_EQ(c.member.closed.has_value(), k.closing);
+  }
+}
+
+TEST(ReportCourse, PositionsCountFromTheMembersOffset) {
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    Course c;
+    c.member.offset = offset;
+    EXPECT_TRUE(c.Run(c.Every()).empty());
+    const std::vector<std::uintptr_t> from0 = {0, 1, 2, 3}, from1 = {1, 2, 3, 4};
+    EXPECT_EQ(c.Progress(), offset == 0 ? from0 : from1);
+  }
+}
+
 TEST(ReportCourse, AnEmptyOrBrokenRunStillFormsTheClosingRecord) {
   for (bool breakFirst : {false, true}) {
     SCOPED_TRACE(breakFirst ? "broken before the first lift" : "no record written");
@@ -621,6 +705,29 @@
   }
 }
 
+TEST(ReportCourse, AMembersOwnSheetSetsTheFirstRowAndReplacesTheMark) {
+  Course c;
+  c.member.ownHeading = c.member.ownClosing = true;
+  // Lift 11 fills rows 4 and 5, then lift 12 fails. The frame would leave row 6 free and put its
+  // mark in row 7, which has to stay empty because the closing is the member's.
+  c.member.selections.rows = {{11, {5, 70}}};
+  c.member.selections.failAt = 12;
+  c.Run(c.Every(true));
+  ASSERT_TRUE(c.member.closed);
+  EXPECT_EQ(c.member.closed->failure, L"ERROR: relation \"events\" does not exist");
+  EXPECT_EQ(c.member.closed->liftsBegun, 2u);
+  ASSERT_EQ(c.shown.size(), 1u);
+  const auto book = configtest::ReadWorkbook(c.shown[0]);
+  ASSERT_TRUE(book);
+  const std::pair<const char*, const char*> cells[] = {
+      {"A1", "С 09.03.2026"}, {"A3", ""}, {"A4", "1"}, {"C4", "5"},    {"A5", "2"},
+      {"C5", "70"},           {"A7", ""}, {"B7", ""},  {"A9", "Итог"}};
+  for (const auto& [name, value] : cells) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(book->At(name).value, value);
+  }
+}
+
 TEST(ReportCourse, OnlyAFormedReportKeepsItsDataFile) {
   struct Case {
     const char* name;
